The message selection dialog's tests cover folders that list items and loads that fail, but not a folder that loads properly and has no items. Add that case: such a folder must offer nothing to choose, whether it is the first folder selected or follows one where an item was chosen, and the dialog must stay usable. A failed load should be held to the same standard, including the preview and a forced OK. Also cover subject searches that start at the last row or use text longer than a subject, and choosing an item that has no body.

The failure test checks two things once a load has gone wrong: ListCount is 0 and the OK button is disabled. That says little about the state the user is left in. The preview could still show an old body, and an OK command that reaches the dialog in spite of the disabled button could still end it. Both would pass today, because neither is looked at before the test moves on to "Other".

The more ordinary situation is a folder that loads without any error and simply has no items. For the user the outcome should match that of a failed load: an empty list, nothing chosen and no way to accept. The path inside the program is different, though. The rows are counted, the count is 0, and the row loop in ForEachRow returns without handling a row. A test of failing loads cannot stand in for that path, so it needs a test of its own.

Since both situations should end in the same state, I describe that state once, in a fixture member called ExpectNothingToChoose. It keeps the two existing checks and adds two more. The preview must read kNothing, and a WM_COMMAND for IDOK sent straight to the dialog must leave ui->Finished() false. I send the command instead of using UiDriver::Click because Click throws std::logic_error on a disabled button, so it could never exercise the handler. Repeating these five lines at each place would also work, but the copies would soon drift apart.

I considered adding the empty folder as another row of the failure test's table. Each row there carries a fault to inject, and an empty folder has none, so the loop would need a special case. I also considered putting the folder into the shared Fixture(). That would change the tree and the provider calls for every test that uses it, and some of those tests may depend on how many calls are logged. Adding the folder inside the new test leaves the others alone.

The new test selects "Empty" twice. The first time it is the first folder loaded, so nothing has been listed before it. The second time it follows "Quick", where item 1 is selected and OK is enabled. If the dialog kept the old choice, the first visit could not show it. On the second visit, a leftover row, body or enabled button fails ExpectNothingToChoose. Each time the test first waits until PleaseWaitWindow() is null, because an empty folder has no first row to wait for.

During the first visit I also send LVM_FINDITEMA with LVFI_PARTIAL and LVFI_WRAP, and expect -1. A search that wraps round zero rows is an easy place for an off-by-one error. I do this on the first visit deliberately: after "Quick", the worker may still be finishing, and the answer could then depend on timing. The test ends by choosing row 2 of "Other" and checking the returned folder, store and message, which shows that the dialog still works after two empty loads.

The search table has no case that starts at the last row. With "ch" and start 3, a partial search that wraps should give 0, while the same search without LVFI_WRAP should give -1. Those results hold whether the starting row itself is examined or skipped, because the last row is "Apple" and does not match either way. I avoid cases where that distinction matters, since I would have to check what the list control does with the starting index before fixing an expected value.

Two more searches concern the text. "apples" is longer than "Apple", so a partial search for it must give -1. An implementation that compared only as many characters as the shorter string has would wrongly return 3. "cherry" as a whole-text search from row 2 with wrapping should give 0, which combines LVFI_STRING with LVFI_WRAP. The existing BANANA case already shows that a whole-text search ignores case.

The messages in that same test have only a subject and an entry ID, so they have no body. After the searches I select row 3, expect the preview to contain kNothing, and accept. The message returned should be Id(0x500), the first one added. This is a useful neighbour of the empty folder: there is nothing to display, but there is still something to choose. LoadItemPreview is documented to show the placeholder when there is no body, and an absent body should probably be treated there like an unreadable one.

No header or production code has to change, and every existing check remains, two of them inside the shared member. The remaining assumption is that the provider accepts an empty messages array as a folder without items. That is probably so, and if it is not, Open fails on its LoadFixture assertion and prints LastLoadError(), so the cause would be plain.

@@ -114,6 +114,15 @@
   void WaitForItems(int count, const std::string& first) {
     UiDriver::WaitUntil([&] { return UiDriver::ListCount(list) == count && UiDriver::ListText(list, 0, 0) == first; },
                         "the list shows " + std::to_string(count) + " items from \"" + first + "\"");
+  }
+  // The list is empty and nothing is chosen: OK is off, and an OK sent all the same does
+  // not end the dialog.
+  void ExpectNothingToChoose() {
+    EXPECT_EQ(UiDriver::ListCount(list), 0);
+    EXPECT_FALSE(UiDriver::IsEnabled(dlg, IDOK));
+    EXPECT_EQ(UiDriver::RichEditText(preview), std::string(kNothing));
+    UiDriver::Send(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(ui->Finished());
   }
   // The please-wait window: a visible window of the dialog's thread showing "Please wait...".
   static BOOL CALLBACK FindPleaseWait(HWND hwnd, LPARAM param) {
@@ -327,8 +336,7 @@
     SelectFolder("Quick");
     UiDriver::WaitUntil([&] { return PleaseWaitWindow() == nullptr; }, "the please-wait window goes");
     if (c.box) UiDriver::WaitUntil([&] { return boxes.Count() == 1; }, "the failure is reported");
-    EXPECT_EQ(UiDriver::ListCount(list), 0);
-    EXPECT_FALSE(UiDriver::IsEnabled(dlg, IDOK));
+    ExpectNothingToChoose();
     // The dialog works on: another folder lists.
     SelectFolder("Other");
     WaitForItems(3, "Other 3");
@@ -338,6 +346,40 @@
     ui.reset();
     EXPECT_TRUE(mapitest::AllReturned(mapi.Counts()));
   }
+}
+
+// A folder without items: nothing is listed, found or offered, also when an item of
+// another folder was chosen before it, and the dialog works on.
+TEST_F(SelectMsgDlgTest, AFolderWithoutItemsOffersNothingToChoose) {
+  json fixture = Fixture();
+  json empty = {{"name", "Empty"}, {"containerClass", "IPF.Note"}, {"messages", json::array()}};
+  fixture["stores"][0]["folders"].push_back(empty);
+  Open(fixture);
+  SelectFolder("Empty");
+  UiDriver::WaitUntil([&] { return PleaseWaitWindow() == nullptr; }, "the please-wait window goes");
+  ExpectNothingToChoose();
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARTIAL | LVFI_WRAP;
+  find.psz = "a";
+  EXPECT_EQ(static_cast<int>(UiDriver::Send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find))),
+            -1);
+
+  SelectFolder("Quick");
+  WaitForItems(2, "Quick 2");
+  UiDriver::SelectListItem(list, 1);
+  ASSERT_TRUE(UiDriver::IsEnabled(dlg, IDOK));
+  SelectFolder("Empty");
+  UiDriver::WaitUntil([&] { return PleaseWaitWindow() == nullptr; }, "the please-wait window goes again");
+  ExpectNothingToChoose();
+
+  SelectFolder("Other");
+  WaitForItems(3, "Other 3");
+  UiDriver::SelectListItem(list, 2);
+  UiDriver::Click(dlg, IDOK);
+  EXPECT_EQ(ui->Join(), IDOK);
+  EXPECT_EQ(outcome.folder, "\\\\Mailbox\\Other");
+  EXPECT_EQ(outcome.store, Hex(kStoreHex));
+  EXPECT_EQ(outcome.message, Hex(Id(0x300)));
 }
 
 // The please-wait window is the real one: topmost, showing "Please wait..." over the
@@ -533,6 +575,10 @@
       {"BANANA", LVFI_STRING, -1, 2},
       {"ban", LVFI_STRING, -1, -1},
       {"x", LVFI_PARTIAL | LVFI_WRAP, -1, -1},
+      {"ch", LVFI_PARTIAL | LVFI_WRAP, 3, 0},  // from the last row
+      {"ch", LVFI_PARTIAL, 3, -1},
+      {"apples", LVFI_PARTIAL | LVFI_WRAP, -1, -1},  // longer than "Apple"
+      {"cherry", LVFI_STRING | LVFI_WRAP, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
@@ -548,4 +594,11 @@
     EXPECT_EQ(static_cast<int>(UiDriver::Send(list, LVM_FINDITEMW, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(&w))),
               c.found);
   }
-}
+  // These items have no body at all: nothing to display, but one can be chosen.
+  UiDriver::SelectListItem(list, 3);
+  EXPECT_NE(UiDriver::RichEditText(preview).find(kNothing), std::string::npos);
+  ASSERT_TRUE(UiDriver::IsEnabled(dlg, IDOK));
+  UiDriver::Click(dlg, IDOK);
+  EXPECT_EQ(ui->Join(), IDOK);
+  EXPECT_EQ(outcome.message, Hex(Id(0x500)));
+}
